The menu scene in the UI tests has a single slider, and that slider has `wholeNumbers` switched on. As a result, the tests never cover a slider that keeps fractions, such as a sensitivity setting, nor `wholeNumbers` being switched while a slider is live. Please give the menu a fractional slider with its own wiring. The tests should check its loaded value, its place in the range, clamping at both ends, its notifications, and switching whole numbers on and off. They should also show that moving one slider leaves the other slider and its wiring alone. All existing checks should stay.

The menu scene currently builds one slider, `Volume`, with a value of 4, a range of 0 to 10 and `wholeNumbers` set to true. Its `onValueChanged` list plays the music and the gun's `Fire` clip. Any test that takes its slider from this scene therefore gets one that snaps, and a fraction passed to it is gone before a check can read it back. A fault that affects only unsnapped values, such as rounding when the option is off, could pass unnoticed.

`Slider` treats `wholeNumbers` as an option that is off by default, so the fractional slider is the ordinary case and the snapping one is the special case. The class comment names sensitivity as a typical use, next to volume. A `Sensitivity` slider is therefore a natural second control for this menu, and leaving `wholeNumbers` out of its data also checks that the default survives loading.

I put the new slider in the shared scene rather than making one in code with `MakeWith`. A slider takes its values silently while it is being built and notifies only once it has come to life. Loading through `MountMenu` takes the same path as a real menu, so the loaded value, the silent start and the wiring can all be checked together. Having two sliders side by side also lets the tests show that they do not affect each other. The alternative of turning `wholeNumbers` off on `Volume` would weaken what the existing slider test relies on.

The data for `Sensitivity` has a value of 2.5 and a range of 1 to 5. The minimum is deliberately not zero, because `normalizedValue` must subtract it, and a range starting at zero would hide a mistake there. The range is 4 wide, so quarter steps and their shares all have exact binary forms and can be compared with `EXPECT_EQ`. The slider is wired to play the gun's `Reload` clip, whereas `Volume` plays `Fire`, so the clip that is playing shows which slider's wiring ran last.

The object goes between `Volume` and `Title`. Paths resolve by name, so its place among the children does not change what the other tests look up. `Title` also still comes after the controls in the data. The comment above `MountMenu` describes the menu's contents, so it has to mention the second slider, and the file comment should speak of moving a slider rather than the slider.

Take 2.75 as an example. Sent to `Volume`, the only slider in the scene today, it snaps to a whole number, probably 3, and the share of the range becomes 0.3. Nothing in that result says whether an unsnapped slider works. Sent to `Sensitivity`, it should be stored as 2.75 with a share of (2.75 - 1) / 4, which is 0.4375, and listeners should hear 2.75.

The ends of the range need checking too. A request for 9.5 should give 5 with a share of 1, and a request for -0.5 should give 1 with a share of 0. A following request for 0.25 clamps to 1 again, so the value does not change and no call should follow. Five requests should therefore produce four notifications: 2.75, 3.25, 5 and 1. I keep the requests in a small table, so that a failure names the requested value, and compare the whole list of notifications at the end.

The second case is switching the option on a live slider. The header says that `SetWholeNumbers` snaps the value and the range ends, and that every change of value on a live slider notifies. Starting from 3.25, switching it on should give 3 and one notification. A request for 4.75 should then give 5. Switching it off should leave the 5 alone, because there is no fraction to restore, and a request for 2.25 should then be kept as it is. The listener should hear 3, 5 and 2.25.

I avoid values halfway between two integers in that test. How a tie such as 2.5 rounds is not stated in the header, and a test should not settle it by accident. The range ends are already whole, so the test expects 1 and 5 to stay as they are. I do not pin down how a fractional end would snap, because that question is separate from this one.

The test of what the front end draws is a good place for the loaded handle positions, since `normalizedValue` is documented as the handle's place. `Volume` should sit at 4 / 10 and `Sensitivity` at 1.5 / 4. The first of these, 0.4, has no exact binary form, so I compare it with `EXPECT_FLOAT_EQ`. The second is exactly 0.375, so `EXPECT_EQ` is fine there.

Independence needs checking in both directions. After the `Volume` slider has been moved in its existing test, `Sensitivity` should still read 2.5, and the gun should still be playing `Fire`, as that test already requires. In the new fractional test, the gun should end on `Reload` and the music should have a play count of 0, because of the two sliders only `Volume` is wired to it. A call delivered to the wrong slider's list would break one of these checks.

The remaining risk is to existing tests that share the scene. Loading must not fire the new wiring, or the gun would already be playing `Reload` before anyone moves a slider. The rule that a slider is silent while being built covers this, and the fractional test states it directly by requiring an idle gun right after loading. The existing checks stay as they are, and the clips and sounds they name are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks buttons, sliders, text and images, both built in code and loaded from scene data. A
  * shared fixture can write a small content folder, mount it and load its one menu scene, after
- * which tests look components up by object path. They then press the button or move the slider and
+ * which tests look components up by object path. They then press the button or move a slider and
  * read the outcome from the audio and animation components that the scene's event lists target.
  * Mounting has to come before such a lookup, because the objects exist only once the scene is
  * loaded.
@@ -20,7 +20,8 @@
 class UiTest : public ServicesTest {
 protected:
     // A menu whose Play button starts the music, the gun's reload and a click sound,
-    // and whose volume slider restarts the music and fires the gun when it moves.
+    // and whose whole-number volume slider restarts the music and fires the gun when it
+    // moves. Its sensitivity slider keeps fractions and starts the gun's reload instead.
     void MountMenu() {
         // The files refer to each other by name: the scene's "Theme", "Click" and "HealthBar" have
         // to match the names given here, so renaming an asset means changing the scene and the
@@ -49,6 +50,9 @@
                     "value": 4, "minValue": 0, "maxValue": 10, "wholeNumbers": true,
                     "onValueChanged": [{"target": "Music", "call": "AudioSource.Play"},
                                        {"target": "Gun", "call": "Animation.Play", "args": ["Fire"]}]}]},
+                {"name": "Sensitivity", "components": [{"type": "Slider",
+                    "value": 2.5, "minValue": 1, "maxValue": 5,
+                    "onValueChanged": [{"target": "Gun", "call": "Animation.Play", "args": ["Reload"]}]}]},
                 {"name": "Title", "components": [
                     {"type": "Text", "text": "Cryptshot", "fontSize": 32, "color": [1, 0, 0]},
                     {"type": "AudioSource", "playOnAwake": false}]},
@@ -139,6 +143,66 @@
     // Exact comparison works because 0.75 and 0.5 have exact binary forms.
     EXPECT_EQ(image->fillAmount(), 0.75f);
     EXPECT_EQ(image->textureOffset, Vector2(0.5f, 0));
+    auto* volume = On<Slider>("Canvas/Volume");
+    auto* sensitivity = On<Slider>("Canvas/Sensitivity");
+    ASSERT_TRUE(volume && sensitivity);
+    // A handle sits at its value's share of the range: 4 / 10 and (2.5 - 1) / (5 - 1). Only the
+    // second has an exact binary form.
+    EXPECT_FLOAT_EQ(volume->normalizedValue(), 0.4f);
+    EXPECT_EQ(sensitivity->normalizedValue(), 0.375f);
+}
+
+TEST_F(UiTest, SliderWithoutWholeNumbersKeepsFractions) {
+    MountMenu();
+    auto* slider = On<Slider>("Canvas/Sensitivity");
+    auto* gun = On<Animation>("Gun");
+    auto* music = On<AudioSource>("Music");
+    ASSERT_TRUE(slider && gun && music);
+    EXPECT_FALSE(slider->wholeNumbers()) << "the data leaves the option out";
+    EXPECT_EQ(slider->value(), 2.5f);
+    EXPECT_FALSE(gun->isPlaying()) << "loading does not fire the wiring";
+
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    struct Move {
+        float asked, taken, share;
+    };
+    // The range 1 to 5 is 4 wide, so quarter steps and their shares are exact in binary.
+    const Move moves[] = {
+        {2.75f, 2.75f, 0.4375f},
+        {3.25f, 3.25f, 0.5625f},
+        {9.5f, 5.0f, 1.0f},   // clamped to the top
+        {-0.5f, 1.0f, 0.0f},  // and to the bottom
+        {0.25f, 1.0f, 0.0f},  // the bottom again: no change, no call
+    };
+    for (const Move& m : moves) {
+        slider->SetValue(m.asked);
+        EXPECT_EQ(slider->value(), m.taken) << "asked for " << m.asked;
+        EXPECT_EQ(slider->normalizedValue(), m.share) << "asked for " << m.asked;
+    }
+    EXPECT_EQ(heard, (std::vector<float>{2.75f, 3.25f, 5, 1}));
+    EXPECT_EQ(gun->playing(), "Reload");
+    EXPECT_EQ(music->plays(), 0) << "only the volume slider is wired to the music";
+}
+
+TEST_F(UiTest, SwitchingWholeNumbersOnSnapsALiveSlider) {
+    MountMenu();
+    auto* slider = On<Slider>("Canvas/Sensitivity");
+    ASSERT_TRUE(slider);
+    slider->SetValue(3.25f);
+
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    slider->SetWholeNumbers(true);  // 3.25 becomes 3, which is a change like any other
+    EXPECT_EQ(slider->value(), 3.0f);
+    // The ends were whole already.
+    EXPECT_EQ(slider->minValue(), 1.0f);
+    EXPECT_EQ(slider->maxValue(), 5.0f);
+    slider->SetValue(4.75f);         // whole numbers: 5
+    slider->SetWholeNumbers(false);  // no fraction comes back: no change, no call
+    EXPECT_EQ(slider->value(), 5.0f);
+    slider->SetValue(2.25f);  // kept as it is
+    EXPECT_EQ(heard, (std::vector<float>{3, 5, 2.25f}));
 }
 
 TEST_F(UiTest, SliderTakesDataSilentlyAndNotifiesEveryChangeOnceLive) {
@@ -169,6 +233,9 @@
     // The value 2 now sits at the bottom of the range 2 to 5, so its share is (2 - 2) / (5 - 2) =
     // 0.
     EXPECT_EQ(slider->normalizedValue(), 0.0f);
+    auto* sensitivity = On<Slider>("Canvas/Sensitivity");
+    ASSERT_TRUE(sensitivity);
+    EXPECT_EQ(sensitivity->value(), 2.5f) << "moving one slider leaves the other alone";
 }
 
 }  // namespace
